`--pref coins=3000000000` and `--size 20000x20000` are refused with the same text as a typo, although both are well formed and only exceed a limit. For values like these, the error should name the limit, so the user knows what to change.

The `--pref` and `--size` branches each use one condition for two different mistakes: text that does not parse, and numbers that parse but exceed a limit. The user therefore reads a complaint about the form when the form is fine. `--pref coins=3000000000` gives `--pref needs KEY=VALUE with a whole number, got "coins=3000000000"`, yet 3000000000 is a whole number. `--size 20000x20000` gives `--size needs WxH in pixels, for example 1280x720`, which is how it was written, and the limit of 16384 is never mentioned.

I split each condition in two. The parse test comes first and keeps its present message, and the range test follows with a message that repeats the value and states the limit. The first input then gives `--pref coins=3000000000 is out of range: the number has to be from -2147483648 to 2147483647`, and the second gives `--size 20000x20000 is larger than the game supports: at most 16384x16384`. The size text deliberately mirrors the existing message for sizes below `kSmallestScreenSide`. Adding the limits to the existing messages would be shorter, but `coins=12x` would then be answered with a range that has nothing to do with the mistake.

The same inputs are accepted and refused as before, and both range tests still run before the casts to `int`. Sides below 1 stay in the first `--size` condition, so `0x0` keeps its message and the comment about it remains true. `300x20000` breaks both size limits and now hears about the upper one first. A number too long even for `long long` fails in `to_int` and still gets the message about the form; I accept that, since such input is most likely a slip of the keyboard.

Tests should pin down that `coins=2147483647` and `16384x16384` are accepted, that `coins=2147483648` and `16385x720` are refused with the limit in the text, and that `coins=12x` and `1280x720x2` keep their present messages. `parse_options` already has command line tests, and whether any of them compares the old text for an out-of-range value still has to be checked.

@@ -108,11 +108,15 @@
             // is then refused as a number.
             auto eq = v->find('=');
             long long n = 0;
-            // Reading into a long long lets 3000000000 parse and then fail the range test, so the
-            // cast to int below cannot change the value.
-            if (eq == std::string::npos || eq == 0 || !to_int(v->substr(eq + 1), n) || n < INT32_MIN ||
-                n > INT32_MAX) {
+            if (eq == std::string::npos || eq == 0 || !to_int(v->substr(eq + 1), n)) {
                 error = "--pref needs KEY=VALUE with a whole number, got \"" + *v + "\"";
+                return std::nullopt;
+            }
+            // Reading into a long long lets 3000000000 parse and then fail this range test, so the
+            // user learns the limits and the cast to int below cannot change the value.
+            if (n < INT32_MIN || n > INT32_MAX) {
+                error = "--pref " + *v + " is out of range: the number has to be from " +
+                        std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
                 return std::nullopt;
             }
             o.prefs.emplace_back(v->substr(0, eq), static_cast<int>(n));
@@ -122,10 +126,15 @@
             auto x = v->find('x');
             long long w = 0, h = 0;
             // "1280x720" splits at index 4 into 1280 and 720; "1280x720x2" fails because its
-            // second part is "720x2". The upper limit keeps both sides within an int.
+            // second part is "720x2".
             if (x == std::string::npos || !to_int(v->substr(0, x), w) || !to_int(v->substr(x + 1), h) || w < 1 ||
-                h < 1 || w > 16384 || h > 16384) {
+                h < 1) {
                 error = "--size needs WxH in pixels, for example 1280x720";
+                return std::nullopt;
+            }
+            // The upper limit keeps both sides within an int.
+            if (w > 16384 || h > 16384) {
+                error = "--size " + *v + " is larger than the game supports: at most 16384x16384";
                 return std::nullopt;
             }
             // A well-formed but small size such as 300x800 gets a message of its own, while 0x0
